The folder refresh tests count rescans in a single total, so a test cannot tell a rescan caused by a change on disk from one made up because it was asked for while another was running. No test deliberately brings about that overlap either, so a lost request or a lost change could go unnoticed.

Please make the two kinds of rescan distinguishable in the tests. Cover two requests arriving during a running rescan, which must lead to one more afterwards, and a file added during a running rescan, which must be listed once it ends. The in-place rewrite test should also confirm which kind it sees.

The fixture wraps both hooks of the refresher, and the `OnRescan` wrapper does nothing but increment `Rescans` before calling the former handler. The comment at the top of the file says the same: `Rescans` counts the rescans, whichever of `OnRefresh` and `OnRescan` starts them. That is enough to check how many rescans a change costs, but it hides which route was taken. `TFolderRefresh` gives the two hooks different jobs: `OnRefresh` runs the rescan that keeps the user's place, and `OnRescan` runs a rescan that was asked for while another ran.

The in-place rewrite test shows the limit. It writes `img07.bmp` again, waits for the red picture, settles and expects `Rescans` to be 1. If a fault sent that change through `OnRescan` instead, `Rescans` would still be 1 and the check would still pass. With a second counter, `Repeats`, incremented in the `OnRescan` wrapper alone, the correct route gives `Rescans` 1 and `Repeats` 0, while the faulty one gives 1 and 1 and fails the new check.

I keep `Rescans` as the total and do not split it into two separate counters. The existing check wants the total, and its meaning should not shift underneath it. `Repeats` is therefore a subset of `Rescans`. The comment at the top has to explain this relation, because its present wording describes one counter for both hooks.

The overlap itself needs a reliable way to happen. Starting a real scan and hoping that a second request lands inside it would depend on the speed of the machine, and a scan of ten small files is probably over before anything can interrupt it. `BeginRescan` and `EndRescan` are public and are meant to surround every rescan, so the test can play the running rescan itself. Between the two calls the refresher believes that a rescan is under way, and whatever the test does in that span is certain to meet it.

For requests, the test calls `Form->Rescan()` twice inside the span. The refresher's contract is that `BeginRescan` returns false when a rescan runs already, that the caller then returns, and that one more rescan follows. Two requests should therefore leave `Repeats` at 0 until `EndRescan(0)` and bring it to 1 afterwards. I wait with `Eventually`, because the follow-up may come either inside `EndRescan` or from the event loop, and the test should not fix that choice. After `Settle`, both `Repeats` and `Rescans` must be 1. A second follow-up would make them 2, and a lost request would leave them at 0. Nothing on disk changes in this test, so `OnRefresh` has no reason to add to the total.

For changes on disk, the test writes `late.bmp` inside the span and calls `Settle` before it ends the rescan. That gives the gathering of changes time to expire while the rescan still counts as running, which is the moment when a change could be dropped. The list must still hold 10 files then, and must reach 11 after `EndRescan(0)`. I do not check `Repeats` here. The contract promises that the change is not lost, but it does not say which hook applies it, so a check on that would test an implementation detail.

One care is needed around the simulated rescan. A fatal assertion between `BeginRescan` and `EndRescan` would leave the test with the refresher still marked as busy. Only the `BeginRescan` call itself is an `ASSERT_TRUE`, since without it the rest proves nothing, and the checks inside the span are `EXPECT` ones. The first test also confirms at the end that `Rescanning()` is false, so the follow-up has closed its own span.

The program needs no change for any of this, because the tests use calls that `TFolderRefresh` and `TFormBrowse` already offer. The waits go through `Settle` and `Eventually`, so the new tests introduce no fixed delays of their own.

@@ -1,8 +1,9 @@
 /*
  * Drives a real browse window over a temporary folder and checks that its list keeps up with
  * changed files, a deleted folder and new searches. Open builds the window and wraps the
- * refresher's OnRefresh and OnRescan, so Rescans counts the rescans while the former handlers
- * still do the work. Tests wait with Eventually for an expected state, then call Settle where a
+ * refresher's OnRefresh and OnRescan, so Rescans counts the calls of both and Repeats those of
+ * OnRescan alone, while the former handlers still do the work.
+ * Tests wait with Eventually for an expected state, then call Settle where a
  * late rescan could still spoil a count. A modal TFormWait holds up the code that opens it, so a
  * test that expects one starts a timer beforehand to answer it from inside its event loop.
  */
@@ -73,6 +74,7 @@
         };
         const auto again = refresh->OnRescan;
         refresh->OnRescan = [this, again] {
+            ++Repeats;
             ++Rescans;
             again();
         };
@@ -115,6 +117,8 @@
     TRecordingLoader Recorder;
     bool Active = true;
     int32_t Rescans = 0;
+    // Those of Rescans that were asked for while another rescan ran.
+    int32_t Repeats = 0;
 };
 
 TEST_F(FolderRefreshTest, AFileRewrittenInPlaceShowsItsNewPicture) {
@@ -132,6 +136,39 @@
     EXPECT_TRUE(Eventually([&] { return Shown("img07.bmp") == 0xFF0000u; }, 5000));
     Settle();
     EXPECT_EQ(Rescans, 1);
+    // A change on disk comes through OnRefresh, which keeps the user's place.
+    EXPECT_EQ(Repeats, 0);
+}
+
+TEST_F(FolderRefreshTest, RescansAskedForDuringAnotherAreMadeUpByOneAfterIt) {
+    WriteNumbered(10);
+    Open();
+    TFolderRefresh* refresh = Form->Refresh();
+    // The test plays the running rescan itself, from BeginRescan to EndRescan, so that the two
+    // asked for in between are sure to meet it.
+    ASSERT_TRUE(refresh->BeginRescan());
+    Form->Rescan();
+    Form->Rescan();
+    EXPECT_EQ(Repeats, 0);
+    refresh->EndRescan(0);
+    EXPECT_TRUE(Eventually([&] { return Repeats == 1; }, 5000));
+    Settle();
+    EXPECT_EQ(Repeats, 1);
+    EXPECT_EQ(Rescans, 1);
+    EXPECT_FALSE(refresh->Rescanning());
+}
+
+TEST_F(FolderRefreshTest, AFileAddedDuringARescanIsListedAfterIt) {
+    WriteNumbered(10);
+    Open();
+    TFolderRefresh* refresh = Form->Refresh();
+    ASSERT_TRUE(refresh->BeginRescan());
+    WriteBmp(Dir.File("late.bmp"), 8, 8);
+    // The change is seen and its gathering runs out while the rescan still counts as running.
+    Settle();
+    EXPECT_EQ(Count(), 10);
+    refresh->EndRescan(0);
+    EXPECT_TRUE(Eventually([&] { return Count() == 11; }, 5000)) << Count();
 }
 
 TEST_F(FolderRefreshTest, ManyFilesCopiedInCostOneOrTwoRescans) {
